Some polygon clipper tests would still pass if the behaviour they describe broke. The eleven-vertex input consists of zeros, so it is rejected for its position whatever its count. The test for side cuts checks screen x but not y, and its triangle crosses the left side alone. The zero user plane test looks for zero weights that no earlier clip has set, and it compares the two clippers by vertex count without looking at positions. Please make these cases depend on the behaviour they name, so that a regression in the clippers shows up. The clippers themselves must stay unchanged.

The fault is in the tests' inputs and in what they compare. A check is worth having only if a broken clipper would fail it, and four places here do not meet that. I see no sign that the clippers are wrong, so I expect the sharper checks to pass with the program as it stands. I have not run them, so that still has to be confirmed.

The clearest case is `many`, a zero-filled array passed to `clipProject3` with a count of 11. Each of its vertices is (0, 0, 0), which is at the eye and nearer than any near plane. The clipper therefore returns 0 even if it has no limit on the count. I want points that lie well inside the view, so I place vertex k at (k, 0.1·k², 100). Vertex 10 is then (10, 10, 100), and the points form a convex curve. `PolyClipper` declares `MAX_INPUT` and `MAX_OUTPUT` as 10, so eleven such points must still give 0, now because of their number.

That rejection only means something if the same points are otherwise acceptable. I therefore clip the first ten as well and expect 10 back. They go into their own array, because a successful clip overwrites its input with projected vertices. Together the two calls pin both sides of the limit: if the bound slipped to 9, the call with ten would fail, and if it disappeared, the call with eleven would fail.

In the side-cut test, the loop checks `v[5 * k]` against 0 and 512 and never looks at `v[5 * k + 1]`. A wrong screen y would go unnoticed, so I add the bounds 0 and 256 for y. The existing triangle also shows nothing about the other three sides, so I add a second one with corners (0, -200, 100), (200, 0, 100) and (0, 200, 100). At depth 100 the view reaches about 100 sideways and 50 up and down, so what remains is a rectangle touching the right, bottom and top sides.

For that rectangle I check the bounds and also that some vertex lies within one pixel of each of the three edges. Without the second part, a clipper that cut far too much would pass. According to the frustum's description, the side planes lie 0.0001 rad inside the screen's edges. The cuts should therefore land at about x = 511.95, y = 255.97 and y = 0.03, which satisfies both the strict bounds and the one-pixel margin. I avoid comparing exact coordinates, because that small inset is not this test's subject.

The weight check in the zero-plane test has a different weakness. `m_weight` starts out as zeros, so a clip that never touched it would also satisfy the loop. I first clip a triangle across the plane x >= 0, whose crossings leave about 0.5 at index 0 and 1/6 at index 3. I assert that both are nonzero, then clear the plane and run the existing case. Now the zeros can only come from the second clip. Filling the array by hand would also work, but a real earlier cut is how stale weights would arise in use.

Finally, `EXPECT_EQ(n, m)` compares counts, so two clippers returning four unrelated points each would agree. The triangle should reduce to the same four corners in both orders, at roughly (498.5, 114.5), (256, 102.4), (0.05, 105) and (0.05, 119.5) on the screen. The plane order changes which corner comes first, so an index-by-index comparison would fail on correct output. Instead I look for a counterpart in `same` for each vertex in `v`, and I keep the count check.

The tolerance has to allow for different rounding, because the two orders compute their crossings from different intermediate points. I estimate the differences at a few thousandths of a pixel, so 0.1 pixel leaves ample room, while the corners are more than ten pixels apart. For 1/z I use 0.001, which still separates the depths 10 and 100, whose values are 0.1 and 0.01. The comment that promises only as many vertices has to change too, since the test now claims the same ones.

@@ -81,7 +81,16 @@
     int n = clip3.clipProject3(withNan, 3);
     for (int k = 0; k < 3 * n; ++k)
         EXPECT_FALSE(std::isnan(withNan[k]));
-    float many[3 * 11] = {};
+    // Inside the view: ten are taken, so only their number rejects eleven.
+    float many[3 * 11];
+    for (int k = 0; k < 11; ++k) {
+        many[3 * k] = static_cast<float>(k);
+        many[3 * k + 1] = 0.1f * static_cast<float>(k * k);
+        many[3 * k + 2] = 100.0f;
+    }
+    float ten[3 * 10];
+    std::copy(many, many + 30, ten);
+    EXPECT_EQ(clip3.clipProject3(ten, 10), 10);
     EXPECT_EQ(clip3.clipProject3(many, 11), 0);
     EXPECT_EQ(clip3.clipProject3(many, 0), 0);
     PolyClipper3 unbound;
@@ -110,9 +119,27 @@
     for (int k = 0; k < n; ++k) {
         EXPECT_GE(v[5 * k], 0.0f);
         EXPECT_LT(v[5 * k], 512.0f);
+        EXPECT_GE(v[5 * k + 1], 0.0f);
+        EXPECT_LT(v[5 * k + 1], 256.0f);
         nearEdge = nearEdge || v[5 * k] < 1.0f;
     }
     EXPECT_TRUE(nearEdge);
+
+    // Past the right, bottom and top sides at once.
+    float w[5 * 10] = {0.0f, -200.0f, 100.0f, 0.0f, 0.0f, 200.0f, 0.0f, 100.0f, 1.0f, 0.0f,
+                       0.0f, 200.0f,  100.0f, 0.0f, 1.0f};
+    n = clip5.clipProject5(w, 3);
+    ASSERT_GE(n, 3);
+    bool right = false, bottom = false, top = false;
+    for (int k = 0; k < n; ++k) {
+        EXPECT_LT(w[5 * k], 512.0f);
+        EXPECT_GE(w[5 * k + 1], 0.0f);
+        EXPECT_LT(w[5 * k + 1], 256.0f);
+        right = right || w[5 * k] > 511.0f;
+        bottom = bottom || w[5 * k + 1] > 255.0f;
+        top = top || w[5 * k + 1] < 1.0f;
+    }
+    EXPECT_TRUE(right && bottom && top);
 }
 
 TEST_F(Clipper, UserPlaneKeepsThePositiveSideAndWeighsItsCuts)
@@ -141,6 +168,13 @@
 
 TEST_F(Clipper, ZeroUserPlaneClipsNothingAndFrustumStepsWriteNoWeights)
 {
+    // An earlier cut leaves weights that the zero plane's clip must clear.
+    user.m_plane.set(1.0f, 0.0f, 0.0f, 0.0f);
+    float cut[4 * 10] = {-10.0f, 0.0f, 100.0f, 0.0f, 10.0f, 0.0f, 100.0f, 1.0f, 2.0f, 10.0f, 100.0f, 2.0f};
+    ASSERT_EQ(user.clipProjectUser(cut, 3), 4);
+    ASSERT_NE(user.m_weight[0], 0.0f);
+    ASSERT_NE(user.m_weight[3], 0.0f);
+    user.m_plane.clear();
     // Crosses the left side and the near plane; the zero plane adds nothing.
     float v[4 * 10] = {-1000.0f, 0.0f, 100.0f, 0.0f, 10.0f, 0.0f, 5.0f, 0.0f, 0.0f, 10.0f, 100.0f, 0.0f};
     float same[4 * 10];
@@ -150,9 +184,17 @@
     for (float weight : user.m_weight)
         EXPECT_EQ(weight, 0.0f);
     // The plain 4-float clipper takes the planes in another order; it keeps
-    // as many vertices.
+    // the same vertices, but may start from another one.
     int m = clip4.clipProject4(same, 3);
     EXPECT_EQ(n, m);
+    for (int k = 0; k < n; ++k) {
+        bool found = false;
+        for (int j = 0; j < m; ++j)
+            found = found || (std::abs(v[4 * k] - same[4 * j]) < 0.1f &&
+                              std::abs(v[4 * k + 1] - same[4 * j + 1]) < 0.1f &&
+                              std::abs(v[4 * k + 2] - same[4 * j + 2]) < 0.001f);
+        EXPECT_TRUE(found) << "vertex " << k;
+    }
 }
 
 }  // namespace
